Two consent views can be configured for the same consent type, and one ask then handles the two answers badly. The later view does not know the earlier answer. Listeners can hear Granted and then Denied, and an answer that returns to the old status is dropped. The last decision should win, reach later views (except for the device-driven advertising identifier), and appear once in the result and in the events. The management view needs the same. Listeners should find the whole set stored, statuses they set themselves should stand, and a listener that tears the service down must not cost the save.

ApplyConsentStatusChange treats the list of answers as independent events. For each state it looks up the old status in the snapshot, writes the new one, announces it and moves on. That is sound while each type occurs once. Nothing guarantees this, because Ask appends whatever each view reports to collected. Merging in OnInitialize only joins entries that name the same view, so two different views can both carry Analytics.

Take a snapshot where Analytics is Granted, and two views that answer Denied and then Granted. At present the first state differs from old, so Denied is written and announced, and changed becomes true. The second state equals old, so the loop skips it. The store ends at Denied although the player's last choice was Granted, and the ask returns both states. This is simply a wrong result, caused by comparing every answer with the same starting point.

The other direction is less wrong but still harmful. With Analytics at Unknown and the answers Granted and then Denied, both differ from Unknown, so listeners are told Granted and a moment later Denied. Code that starts collecting on Granted has then started for a player who finally refused.

The second view also starts from the wrong place. It is shown with StatesOf, which reads the controller, but nothing from the ask has been stored at that point. So it presents the status from before the ask, not what the player has just chosen in the dialog before it.

I want one object that holds the answers of a single ask, which I call AskAnswers. Its Record keeps one entry per single type at the position of the first answer, and a later decision overwrites the status. Because the position is kept, a set of views without shared types gives the same list in the same order as collected gives now, so the usual configuration gets the same result.

Unknown needs its own rule. A view that reports Unknown has left the type open, and that should not erase a choice made one dialog earlier. Record therefore lets Granted or Denied replace an entry, while a later Unknown leaves it alone. If Unknown is the only answer for a type, it is still recorded and compared with the snapshot, so a view can still reset a status to Unknown as it can today.

A state whose type is not single must also survive Record. ApplyConsentStatusChange warns about such a state and ignores it, and the caller of an ask currently gets it back in the result. I append these states unmerged, so both the warning and the returned list keep them.

For the next view, CarryInto lays the decided answers over the states read from the controller. The advertising identifier is the exception. The existing comment says that its store may refuse a write because the status follows the device. If an earlier view answered Granted for it and the device says Denied, a later view should still be shown Denied, so CarryInto leaves that type as the controller reports it.

I considered applying each view's answers as soon as it closes, which would give the second view the right status for free. However, the comment in the loop says that an error ends the ask before anything is applied, and immediate writes would break that. Skipping a view whose types are already answered is another option, but it changes which dialogs the player sees, and that is a product decision I don't want to slip in here.

The write loop has a related weakness. It calls ConsentStatusChanged.Invoke between two writes. Suppose PrivacyPolicy and Analytics both go from Unknown to Granted: a listener that hears about PrivacyPolicy and reads Analytics gets Unknown, although the player has answered it. So I store everything first, collect what the stores really accepted in changes, and only then announce. The same listener then reads Granted.

The tear-down case gets better with the same split. Today, if a listener shuts the service down during the first Invoke, the function returns at once, so the second answer is never written and the save never starts. With the new order all writes are done before the first listener runs. The announcing loop still stops when consentStatusController_ is null, but it leaves with break and the save follows. It uses a local shared_ptr, since the member may be empty by then.

That save needs care with lifetime. After a tear-down the local pointers may be the last owners of the controller, and a save that suspends could outlive them. SaveAnswers is a small coroutine that takes the shared_ptr by value, so its frame keeps the controller until the save has finished. A failure still ends in a forgotten task, which logs it. I keep the save after the announcements, so that it also covers statuses that listeners set while being told, as it does now.

Storing first has one consequence for listeners that write. Currently a listener may set a type whose answer comes later in the list, and the loop then overwrites it. In the new order the listener's write is the later one and stands. Announcing the player's answer after that would be false, so the announcing loop compares the current status with the recorded one and skips a change that no longer holds.

OpenManagement has only one view, but that view can list a type twice and would hit the same comparison problem. I pass its states through AskAnswers as well and return the settled list. An error result still goes back unchanged and nothing is applied for it.

The tests should cover Granted with the answers Denied and then Granted: no event, no save, Granted still stored and one state in the result. Unknown with Granted and then Denied should raise one event with Denied. Further cases are the states handed to the second view, including the advertising identifier, and a later Unknown that leaves a decision in place. For the announcing order, I would have a listener read the second type during the first event, and another tear the service down there, after which both answers are stored and exactly one save has started.

@@ -3,7 +3,10 @@
  * configured view names into an ordered list and a mask of supported types, then begins the
  * automatic ask. An ask for types and an opening of the management view both take a turn through
  * Enter, compare the answers with a snapshot taken beforehand and write the differences through
- * the controller. consentStatusController_ doubles as the sign that the service is up: it is null
+ * the controller. The answers of one ask count as a set: each type is settled to one status, the
+ * whole set is stored, and only then are the changes announced and saved.
+ *
+ * consentStatusController_ doubles as the sign that the service is up: it is null
  * before configuration and after tear-down, so code that resumes from a wait tests it again before
  * going on.
  */
@@ -29,6 +32,64 @@
 ConsentType Lacking(ConsentType mask, ConsentType supported) {
   // With mask 11 and supported 3 the result is 8; None means that everything asked for is covered.
   return static_cast<ConsentType>(static_cast<std::int32_t>(mask) & ~static_cast<std::int32_t>(supported));
+}
+
+// The state of `type` in `states`, or null when the list has none. The pointer is const when the
+// list is, and holds until the list changes.
+template <class States>
+auto* FindState(States& states, ConsentType type) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [type](const ConsentState& state) { return state.ConsentType == type; });
+  return found == states.end() ? nullptr : &*found;
+}
+
+// The answers of one ask, gathered view by view. Different views may be configured for the same
+// type, so a type can be answered more than once. One status is kept for it: the player's last
+// decision.
+class AskAnswers {
+ public:
+  // Adds what a view reported. A type keeps the place of its first answer, so without shared types
+  // the list is just the views' answers one after the other.
+  void Record(const std::vector<ConsentState>& states) {
+    for (const auto& state : states) {
+      // States that don't name a single type can't be settled. They are kept as they are, and
+      // ApplyConsentStatusChange warns about them.
+      ConsentState* earlier =
+          IsSingle(state.ConsentType) ? FindState(answers_, state.ConsentType) : nullptr;
+      if (!earlier) {
+        answers_.push_back(state);
+        continue;
+      }
+      // Unknown means that the view left the type open, which doesn't take back a decision made in
+      // an earlier view: Granted then Unknown stays Granted, Granted then Denied becomes Denied.
+      if (state.ConsentStatus != ConsentStatus::Unknown) earlier->ConsentStatus = state.ConsentStatus;
+    }
+  }
+
+  // The given states with the decisions made so far in this ask laid over them, for the next view
+  // to start from. Types that are unanswered or were left open keep the status they came with.
+  std::vector<ConsentState> CarryInto(std::vector<ConsentState> states) const {
+    for (auto& state : states) {
+      // This status follows the device, whatever an earlier view answered, so the next view has to
+      // see what the device says.
+      if (state.ConsentType == ConsentType::AdvertisingIdentifier) continue;
+      const ConsentState* answer = FindState(answers_, state.ConsentType);
+      if (answer && answer->ConsentStatus != ConsentStatus::Unknown)
+        state.ConsentStatus = answer->ConsentStatus;
+    }
+    return states;
+  }
+
+  const std::vector<ConsentState>& States() const { return answers_; }
+
+ private:
+  std::vector<ConsentState> answers_;
+};
+
+// Saves through a controller that the service may already have let go. The parameter lives in the
+// coroutine's frame, so the controller and its stores stay alive until the save has ended.
+engine::Task<> SaveAnswers(std::shared_ptr<ConsentStatusController> controller) {
+  co_await controller->SaveConsentStatuses();
 }
 
 // Lets the next ask in when the current one ends, however it ends.
@@ -71,7 +132,8 @@
     const auto* type = ResolveView(entry.consentViewTypeName);
     if (!type) continue;
     // Entries naming the same view merge into one, so the view is shown once for all its types:
-    // entries for 3 and 8 give a single view with 11.
+    // entries for 3 and 8 give a single view with 11. Different views may still share a type; an
+    // ask that shows both settles their answers with AskAnswers.
     FindOrAddView(type)->types |= entry.consentType;
     supportedConsentTypes_ |= entry.consentType;
   }
@@ -174,9 +236,15 @@
   return StatesOf(ConsentType::All);
 }
 
+// Expects settled answers, at most one for each single type. Works in three steps: store every
+// answer that differs from the snapshot, announce what was stored, start one save. A listener
+// therefore finds the whole set in place, whichever of its changes it is told about first.
 void ConsentService::ApplyConsentStatusChange(const std::vector<ConsentState>& previous,
                                               const std::vector<ConsentState>& states) {
-  bool changed = false;
+  // The local copy is for the save at the end: a listener may shut the service down, which empties
+  // the member.
+  const std::shared_ptr<ConsentStatusController> controller = consentStatusController_;
+  std::vector<ConsentState> changes;
   for (const auto& state : states) {
     if (!IsSingle(state.ConsentType)) {
       Log::WarningFormat("{0} {1} ignores a state for '{2}': a view must answer single consent types.",
@@ -185,25 +253,31 @@
     }
     // A type missing from the snapshot counts as Unknown, so answering Unknown for it changes
     // nothing.
-    ConsentStatus old = ConsentStatus::Unknown;
-    for (const auto& p : previous)
-      if (p.ConsentType == state.ConsentType) old = p.ConsentStatus;
+    const ConsentState* before = FindState(previous, state.ConsentType);
+    const ConsentStatus old = before ? before->ConsentStatus : ConsentStatus::Unknown;
     if (state.ConsentStatus == old) continue;
-    consentStatusController_->SetConsentStatus(state.ConsentType, state.ConsentStatus);
+    controller->SetConsentStatus(state.ConsentType, state.ConsentStatus);
     // A store may refuse (the advertising identifier follows the device): announce only real changes.
-    if (consentStatusController_->GetConsentStatus(state.ConsentType) != state.ConsentStatus) continue;
+    if (controller->GetConsentStatus(state.ConsentType) != state.ConsentStatus) continue;
     Log::InfoFormat("{0} {1} consent type '{2}' status changed from '{3}' to '{4}'.", kService,
                     "ApplyConsentStatusChange", ToString(state.ConsentType), ToString(old),
                     ToString(state.ConsentStatus));
-    changed = true;
-    ConsentStatusChanged.Invoke(state.ConsentType, state.ConsentStatus);
-    // Listeners run inside Invoke and may shut the service down, so the pointer has to be tested
-    // before the next state or the save uses it.
-    if (!consentStatusController_) return;  // a listener tore the framework down
-  }
-  // One save covers the whole batch, and none is started when nothing changed. Its result isn't
-  // waited for.
-  if (changed) consentStatusController_->SaveConsentStatuses().Forget();
+    changes.push_back(state);
+  }
+  if (changes.empty()) return;
+
+  for (const auto& change : changes) {
+    // Listeners run inside Invoke and may shut the service down. The remaining changes are then
+    // not announced, but they are stored already and the save below still covers them.
+    if (!consentStatusController_) break;
+    // A listener told about an earlier change may have set this type itself. Its status stands,
+    // and announcing the answer it replaced would be false.
+    if (controller->GetConsentStatus(change.ConsentType) != change.ConsentStatus) continue;
+    ConsentStatusChanged.Invoke(change.ConsentType, change.ConsentStatus);
+  }
+  // One save covers the whole batch and whatever the listeners set meanwhile. None is started when
+  // nothing changed. Its result isn't waited for.
+  SaveAnswers(controller).Forget();
 }
 
 // [SECTION] Asking
@@ -297,14 +371,19 @@
     steps.push_back({info, std::move(view)});
   }
 
-  std::vector<ConsentState> collected;
+  // Nothing is stored until the last view has closed, so the answers given so far are kept here,
+  // both for the views still to come and for the result.
+  AskAnswers answers;
   for (auto& step : steps) {
     const std::string& viewName = step.info.type->name;
     Log::InfoFormat("{0} {1} for type {2} using view {3}.", kService, "AskForConsentAsync",
                     ToString(step.info.types), viewName);
     // The statuses are read afresh for each view, not taken from the snapshot, so a change during
-    // an earlier view is seen here.
-    ConsentViewResult result = co_await step.view->Show(StatesOf(step.info.types));
+    // an earlier view is seen here. What the player decided in an earlier view of this ask isn't
+    // stored yet and is laid over them: after Denied for Analytics, the next view that covers
+    // Analytics opens with Denied.
+    ConsentViewResult result =
+        co_await step.view->Show(answers.CarryInto(StatesOf(step.info.types)));
     if (!consentStatusController_) co_return ConsentViewResult::FromError(std::string(kShutDown));
     Log::Info([&] {
       std::string text = std::string(kService) + " AskForConsentAsync for type " + ToString(step.info.types) +
@@ -318,10 +397,12 @@
     // An error ends the whole ask before anything is applied, so answers collected from earlier
     // views aren't stored.
     if (result.HasError()) co_return result;
-    collected.insert(collected.end(), result.ConsentsStates().begin(), result.ConsentsStates().end());
-  }
-  ApplyConsentStatusChange(previous, collected);
-  co_return ConsentViewResult::FromStates(std::move(collected));
+    answers.Record(result.ConsentsStates());
+  }
+  // The caller gets the same settled answers that are applied, so a type that two views asked about
+  // is reported once, with the status that counts.
+  ApplyConsentStatusChange(previous, answers.States());
+  co_return ConsentViewResult::FromStates(answers.States());
 }
 
 engine::Task<ConsentViewResult> ConsentService::OpenConsentManagementAsync() {
@@ -351,8 +432,13 @@
   // stored.
   ConsentViewResult result = co_await view->Show(Snapshot());
   if (!consentStatusController_) co_return ConsentViewResult::FromError(std::string(kShutDown));
-  if (!result.HasError()) ApplyConsentStatusChange(previous, result.ConsentsStates());
-  co_return result;
+  if (result.HasError()) co_return result;
+  // A single view can list a type twice as well, so its answers are settled like those of an
+  // ordinary ask.
+  AskAnswers answers;
+  answers.Record(result.ConsentsStates());
+  ApplyConsentStatusChange(previous, answers.States());
+  co_return ConsentViewResult::FromStates(answers.States());
 }
 
 engine::Task<> ConsentService::AskForConsentAutomatically() {
